When a caller is excluded, the session events leave out the user messages of the welcome, carrier-drop, upload and watchdog kinds, and KIVO.LOG does not say which ones. If such a kind has only user messages active, nothing is posted at all and the log does not say that either.

After the slots of a kind are handled, please have KIVO.LOG list every user message that the exclusion held back, with its slot number, message type and template. It should also state when no sysop message was active. The sysop can then follow up by hand. Posting, the INACTIVE texts and the log for other callers stay as they are.

The slot walk in `PostEventSlots` posts the sysop part of a slot when `slot.sysopActive()` is true, and the user part when `!state.userExcluded() && slot.userActive()` is true. That combined condition is where the information gets lost. A slot without an active user part and a slot whose user part is suppressed by the exclusion both fall through silently, and the function returns `void`, so nothing after the walk can tell the two cases apart.

The documented behaviour for a caller listed in EXCLUDE.CTL is the general text "User is Excluded!". That names the caller's status but not the consequence. A sysop who reads the log afterwards would have to open the configuration and work out which slots of that kind have a user part, and the configuration may have been saved again in the meantime.

The case with no sysop part is worse. A kind counts as active as soon as any part is active, so a kind with user parts only takes the active course and does not get the INACTIVE text. For an excluded caller the walk then goes through ten slots and posts nothing, and this code logs no explanation. I want a line that says so.

I record the skipped parts inside the walk itself. One alternative is to collect the active user slots while the activity letter is determined, and to report them before posting starts. That would predict the outcome instead of recording it. `PostEventSlots` tests `state.userExcluded()` for each slot, and the state record is reloaded at the end of each round, so the branch that declines to post is the one place that knows for certain. Collecting there means the report cannot disagree with what happened.

To do that I split the combined condition. The outer test becomes `slot.userActive()`, and inside it `state.userExcluded()` decides between recording the slot and posting it. For the four combinations of the two flags the posting decision is the same as today: the user part is posted only when it is active and the caller is not excluded. `eventMsgNo` is still set for a user part only just before `PostUserPart`, so a skipped part leaves the state record alone.

The function then answers a `SlotOutcome`. It holds a flag for whether any slot had an active sysop part, and the skipped parts in slot order. I name the flag `sysopPartActive` and not something like "posted" on purpose. A posting can fail, for example on a missing template, and the posting routines report that themselves, so the walk only knows that it asked for the post.

For each skipped part I keep the slot number, the message type character and the template name. These are the details the sysop needs to find the message and send it by hand. The slot configuration defines 'L', 'E' and 'N' as local, echomail and netmail for user messages, so I print the words. Any other character, such as a zero byte in a slot that was never set up properly, gives "unknown type", and an empty template name gives "no template". Neither case should make the report fail or leave a dangling comma.

The heading needs the name of the kind. `EventKind` has only `inactiveText` today, for example "Welcome msgs INACTIVE". Adding a second field would store "Welcome msgs" twice for each kind and let the two drift apart. I replace `inactiveText` with `name`, and `ReportInactive` appends " INACTIVE" to it. The result row still shows "Welcome msgs INACTIVE" and the log still gets "Welcome msgs INACTIVE, No further action taken", and the other three kinds work the same way.

Take an excluded new user and two active welcome slots. Slot 1 has both parts active, is local and uses the template WELCOME.TPL. Slot 4 has only a user part, is netmail and has no template. The present walk posts the sysop part of slot 1 and passes over both user parts without a trace. With the new lines the same sysop part is posted, and afterwards the log gets "Welcome msgs not sent to excluded user:", then "Slot 1, local, template WELCOME.TPL", then "Slot 4, netmail, no template". No closing line follows, because a sysop part was active.

Now take an excluded caller who uploaded files, where upload slot 2 is the only active one and has only an echomail user part with the template THANKS.TPL. Today `PostUserPart` is never called and the walk ends with nothing to show for it. With the new lines the log says "Upload msgs not sent to excluded user:", "Slot 2, echomail, template THANKS.TPL" and "No sysop msgs active, No further action taken".

For a caller who is not excluded, the list of skipped parts stays empty and `ReportSkippedParts` returns at once, so no line is written. The same holds for an excluded caller when the kind has sysop parts only: nothing was held back, so there is nothing to list. The early return also means that the closing line about sysop messages never appears without the list above it.

I call the report in `HandleEventKind` right after the walk, so the posting kinds that run through it get the same treatment without code of their own. Logging after the walk keeps the list together and places it behind whatever the posting calls logged for the sysop reports. I leave the status box out of it: a list does not fit on one result row, and the log is where the sysop looks later.

There is one limit in the meaning of the list. An active user part is not a guarantee that the caller would have received the message, because a slot also carries conditions on language, flags, age and security level, and the posting routine probably checks those. The list therefore names the user parts that the exclusion kept from being tried. Evaluating the conditions here would duplicate the posting routine's job, so I don't do that.

Tests should pin down the mixed case with its exact lines and slot order, and the case with user parts only, including the closing line. They should also check that a caller who is not excluded gets no new line, and that an excluded caller with sysop parts only gets none either. A slot with an empty template and an unexpected type character is worth one case. The INACTIVE texts of the four kinds should be checked on the screen and in the log, since they are now assembled from the name. Any existing test that compares the whole log of an excluded caller with an active user part would need the new lines, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/kivo_config.h"
 #include "common/main_block.h"
@@ -22,16 +23,15 @@
 // One of the four event kinds: its group of slots in block 1 and its texts.
 struct EventKind {
   MessageKind kind;
-  size_t firstSlot;  // offset of slot 1 in MainBlock
-  std::string_view inactiveText;
+  size_t firstSlot;       // offset of slot 1 in MainBlock
+  std::string_view name;  // what the texts about the kind begin with
 };
 
-constexpr EventKind kWelcome{MessageKind::kNewUser, MainBlock::kWelcome, "Welcome msgs INACTIVE"};
+constexpr EventKind kWelcome{MessageKind::kNewUser, MainBlock::kWelcome, "Welcome msgs"};
 constexpr EventKind kCarrierDrop{MessageKind::kCarrierDrop, MainBlock::kCarrierDrop,
-                                 "Carrier Drop msgs INACTIVE"};
-constexpr EventKind kUpload{MessageKind::kUpload, MainBlock::kUpload, "Upload msgs INACTIVE"};
-constexpr EventKind kWatchdog{MessageKind::kWatchdog, MainBlock::kWatchdog,
-                              "Watchdog msgs INACTIVE"};
+                                 "Carrier Drop msgs"};
+constexpr EventKind kUpload{MessageKind::kUpload, MainBlock::kUpload, "Upload msgs"};
+constexpr EventKind kWatchdog{MessageKind::kWatchdog, MainBlock::kWatchdog, "Watchdog msgs"};
 
 // The activity answer of a kind: nothing when no slot has an active part. Otherwise the letter
 // set last in the walk over slots 1 to 10: an active sysop part sets 'S'; an active user part
@@ -47,9 +47,9 @@
 }
 
 void ReportInactive(RunContext& ctx, const EventKind& event) {
-  ctx.screen.ShowResult(event.inactiveText);
-  LogLine(LogType::kInfo, std::string(event.inactiveText) + ", No further action taken",
-          ctx.nodeString);
+  const std::string text = std::string(event.name) + " INACTIVE";
+  ctx.screen.ShowResult(text);
+  LogLine(LogType::kInfo, text + ", No further action taken", ctx.nodeString);
 }
 
 // Stores the letter of an active kind; an excluded caller gets 'S' (sysop reports only) and
@@ -64,9 +64,63 @@
   }
 }
 
+// An active user part that was not posted because the caller is excluded.
+struct SkippedUserPart {
+  int slot;      // 1 to 10
+  char msgType;  // the slot's userMsgType
+  std::string templateName;
+};
+
+// What the walk over the slots of a kind came to.
+struct SlotOutcome {
+  bool sysopPartActive = false;                   // in at least one slot
+  std::vector<SkippedUserPart> skippedUserParts;  // in slot order
+};
+
+std::string_view MsgTypeText(char msgType) {
+  switch (msgType) {
+    case 'L':
+      return "local";
+    case 'E':
+      return "echomail";
+    case 'N':
+      return "netmail";
+    default:
+      return "unknown type";
+  }
+}
+
+// The log text of one skipped part, such as "Slot 3, netmail, template WELCOME.TPL".
+std::string SkippedPartText(const SkippedUserPart& part) {
+  std::string text = "Slot " + std::to_string(part.slot) + ", ";
+  text += MsgTypeText(part.msgType);
+  if (part.templateName.empty()) {
+    text += ", no template";
+  } else {
+    text += ", template " + part.templateName;
+  }
+  return text;
+}
+
+// Lists in the log the user parts the exclusion held back, and says so when no sysop part was
+// active either, so that nothing was posted. Logs nothing when no user part was skipped.
+void ReportSkippedParts(RunContext& ctx, const EventKind& event, const SlotOutcome& outcome) {
+  if (outcome.skippedUserParts.empty()) return;
+  LogLine(LogType::kInfo, std::string(event.name) + " not sent to excluded user:",
+          ctx.nodeString);
+  for (const SkippedUserPart& part : outcome.skippedUserParts) {
+    LogLine(LogType::kInfo, SkippedPartText(part), ctx.nodeString);
+  }
+  if (!outcome.sysopPartActive) {
+    LogLine(LogType::kInfo, "No sysop msgs active, No further action taken", ctx.nodeString);
+  }
+}
+
 // Slots 1 to 10 of a kind: the sysop part with its co-sysop copies, then the user part unless
-// the caller is excluded, each with eventMsgNo the slot's number.
-void PostEventSlots(RunContext& ctx, const KivoConfig& config, const EventKind& event) {
+// the caller is excluded, each with eventMsgNo the slot's number. Answers whether a sysop part
+// was active and which user parts the exclusion held back.
+SlotOutcome PostEventSlots(RunContext& ctx, const KivoConfig& config, const EventKind& event) {
+  SlotOutcome outcome;
   StateRecord& state = ctx.state.view();
   const std::string sysopName = config.main().setup().sysopName();
   SaveRunState(ctx.state);
@@ -76,17 +130,24 @@
     if (slot.sysopActive()) {
       state.setEventMsgNo(static_cast<uint16_t>(n));
       PostSysopPart(ctx, event.kind, slot, sysopName);
+      outcome.sysopPartActive = true;
     }
-    if (!state.userExcluded() && slot.userActive()) {
-      state.setEventMsgNo(static_cast<uint16_t>(n));
-      PostUserPart(ctx, event.kind);
+    if (slot.userActive()) {
+      if (state.userExcluded()) {
+        outcome.skippedUserParts.push_back({n, slot.userMsgType(), slot.userTemplate()});
+      } else {
+        state.setEventMsgNo(static_cast<uint16_t>(n));
+        PostUserPart(ctx, event.kind);
+      }
     }
     ReloadRunState(ctx.state);
   }
+  return outcome;
 }
 
 // The common course of the four posting kinds: the activity answer, then either the inactive
-// texts or the slots. `beforeSlots` runs for an active kind after the letter is stored.
+// texts or the slots, followed by the list of what an excluded caller did not get.
+// `beforeSlots` runs for an active kind after the letter is stored.
 template <class BeforeSlots>
 void HandleEventKind(RunContext& ctx, const EventKind& event, BeforeSlots beforeSlots) {
   const std::unique_ptr<KivoConfig> config = CurrentConfigCopy();
@@ -97,7 +158,8 @@
   }
   StoreActivity(ctx, *letter);
   beforeSlots();
-  PostEventSlots(ctx, *config, event);
+  const SlotOutcome outcome = PostEventSlots(ctx, *config, event);
+  ReportSkippedParts(ctx, event, outcome);
 }
 
 void FinishKind(RunContext& ctx) {
